zelmo-train saves what the computer has learnt when it is interrupted or its terminal closes, but not under resource limits. With `ulimit -t` the system kills the run when its processor time is used up, and with `ulimit -f` the first write beyond the size limit kills it, so the learning is lost.

A run that reaches its processor-time limit should end like one stopped by SIGTERM, even if that means stopping a second before a hard limit. A hard limit of one second or less may stay as it is. A write beyond the file-size limit should fail as an ordinary write error.

The program already takes care not to lose a run. `catchStopSignals` installs `onStopSignal` for SIGINT, SIGTERM and SIGHUP, and `main` passes `&stopSignal` to `runTraining`, which ends after the current game, writes the memory and returns 128 plus the signal number when everything was written. SIGPIPE is ignored so that a vanished reader produces EPIPE instead of a dead process. Resource limits are the gap: SIGXCPU and SIGXFSZ keep their default action, and that action terminates the process on the spot.

The file-size case is the simpler one. A long run with `--csv` can grow its report past `ulimit -f`, and the system then sends SIGXFSZ. If that signal is ignored, the write fails with EFBIG, exactly as a closed pipe gives EPIPE. `runTraining` already has to cope with failed writes, and since the limit applies to each file separately, a memory file that is itself small enough can still be saved. So `std::signal(SIGXFSZ, SIG_IGN)` belongs beside the SIGPIPE line, under the same comment.

The processor-time case needs two steps. Adding SIGXCPU to the list in `catchStopSignals` is enough when the soft limit lies below the hard one: the soft limit sends SIGXCPU, the handler records it, and the run winds down. However, `ulimit -t` without `-S` or `-H` sets both limits to the same value. On Linux the hard limit is enforced with SIGKILL, which no handler can catch, so with equal limits the run would still die without notice. The process therefore has to lower its own soft limit, which needs no privilege.

I keep back one second. The comment above `onStopSignal` puts a save at a few milliseconds, and `setrlimit` counts processor time in whole seconds, so one is the smallest margin available and leaves ample room. A larger margin would only cost playing time and leave more of the short limits without notice. The price is that a run needing between N-1 and N seconds under a hard limit of N now stops early. It stops with its memory written, though, and its exit code says that it was stopped.

Take `ulimit -t 600`, so that both limits are 600. Today the run is killed with SIGKILL at 600 seconds of processor time, and the memory is lost. With the new code the soft limit becomes 599, SIGXCPU arrives there, the current game ends, the files are written and the exit code is 152 on Linux, where SIGXCPU is 24. With a soft limit of 300 and a hard limit of 600, the smaller value 300 stays in force, and the only difference is that SIGXCPU is now caught.

Some limits have to be left alone. If the hard limit is `RLIM_INFINITY`, there is no kill to anticipate, so the soft limit stays whatever it is. If the hard limit is 1 or 0, subtracting a second would give 0 or wrap around the unsigned `rlim_t`, so those values are returned unchanged as well. A failing `getrlimit` or `setrlimit` is no reason to refuse the run, because it then only plays without the early notice.

Repeated signals are harmless. After the soft limit is passed, Linux sends SIGXCPU again for every further second, but `onStopSignal` stores a signal only while `stopSignal` is 0. I mention this case in its comment, since it is another reason why later signals must change nothing. A process started with SIGXCPU ignored keeps ignoring it through the existing SIG_IGN check; it then runs on to the hard limit as it does today.

The order in `main` matters. The soft limit may be lowered only after `catchStopSignals` has run; otherwise SIGXCPU could arrive with its default action still in place. Both calls come after the switch on `parsed.kind`, so the help and version branches never touch the limit. Ignoring SIGXFSZ happens earlier, so those branches are affected by it: help redirected into a file over the size limit now returns `kExitIoError` instead of being killed. An alternative would be a time-limit option of its own, but that would not protect a run from limits imposed by its environment.

A test should start a long run with `--save` under equal soft and hard limits of two seconds, and check for exit code 128 plus SIGXCPU and for a memory file that loads. A second test should give a small file-size limit with a growing `--csv` file and check that the process exits normally with an error code instead of dying from SIGXFSZ. The usage text names only SIGINT, SIGTERM and SIGHUP as stopping a run; it lives in `texts.h` and stays true, and its line about 128 plus the signal number covers the new case too.

@@ -5,8 +5,10 @@
 #include "train/texts.h"
 #include "train/trainer.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <iostream>
@@ -19,8 +21,9 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 // The first signal lets the current game end and everything be written. Later ones change
-// nothing: a terminal that closes sends SIGHUP twice (the shell's and the hang-up's), and a
-// second request must not lose the run whose save is a few milliseconds away.
+// nothing: a terminal that closes sends SIGHUP twice (the shell's and the hang-up's), a used-up
+// processor-time limit repeats SIGXCPU every second, and a second request must not lose the run
+// whose save is a few milliseconds away.
 void onStopSignal(int signal) {
     if (stopSignal == 0) {
         stopSignal = signal;
@@ -28,7 +31,7 @@
 }
 
 void catchStopSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
         struct sigaction action {};
         // A signal ignored from the start (a background job, nohup) stays ignored.
         if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
@@ -38,6 +41,34 @@
         action.sa_handler = &onStopSignal;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
+    }
+}
+
+// The seconds of processor time kept back from a hard limit to end the game and write the files.
+constexpr rlim_t kSecondsToSave = 1;
+
+// The soft processor-time limit that warns the run before the hard one of `limit` ends it. Only
+// the soft limit sends a signal that can be caught (SIGXCPU); the hard one kills at once, and
+// `ulimit -t` sets both to the same second.
+rlim_t softLimitWithNotice(const rlimit& limit) {
+    // No hard limit to be warned of, or one too short to keep anything back from.
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= kSecondsToSave) {
+        return limit.rlim_cur;
+    }
+    return std::min(limit.rlim_cur, limit.rlim_max - kSecondsToSave);
+}
+
+// Called once SIGXCPU is caught: before that the lower limit would itself kill the run.
+void keepTimeToSave() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) {
+        return;
+    }
+    const rlim_t soft = softLimitWithNotice(limit);
+    if (soft != limit.rlim_cur) {
+        limit.rlim_cur = soft;
+        // If this fails the run is played all the same, only without the early notice.
+        setrlimit(RLIMIT_CPU, &limit);
     }
 }
 
@@ -51,8 +82,10 @@
     std::setlocale(LC_NUMERIC, "C");
     using namespace zelmo::train;
     // A reader that goes away (`| head`) makes writes fail with EPIPE instead of killing the run
-    // before its memory is saved.
+    // before its memory is saved; a file that reaches the size limit (`ulimit -f`) makes them
+    // fail with EFBIG in the same way.
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const ParsedArguments parsed = parseArguments(arguments);
     switch (parsed.kind) {
@@ -72,6 +105,7 @@
             break;
     }
     catchStopSignals();
+    keepTimeToSave();
     std::ios::sync_with_stdio(false);
     return runTraining(parsed.options, std::cout, std::cerr, isatty(STDERR_FILENO) == 1,
                        &stopSignal);
